When a policy document has no number, the document page still shows the green number caption with nothing beside it, which looks like a loading fault and wastes a row. If the number is empty or consists only of ordinary spaces, hide the caption and its row, move the lines below up, and give the freed height to the document body. Documents with a number must look as they do today.

InitData colours both number labels green and then calls wenhaolab2_->setText(strForWenhao) whatever the string holds. Nothing there looks at whether the number is empty, so wenhaolab1_, which carries the fixed caption, stays on screen even when wenhaolab2_ has no text. The list screen passes the number through setValueForKey as it has it, and some documents probably come without one. In that case the reader sees a caption that introduces nothing, followed by the name and date row.

I want the row to disappear completely, because hiding the two labels alone would leave a hole between the title and the name. The decision belongs in InitData, not in the code that builds the views. InitData is public and fills the page from the strings, so a second call with a different number should give the right layout too. That is why I compare the wanted state with wenhaolab1_->isHidden() and move things only when the two disagree. A repeated call with the same kind of value then moves nothing, and a number that appears later brings the row back.

Everything in the panel except the title and the two number labels has to move by the height of the row, which is 22 points. The rule under the name row has no member of its own, so I go through backgroundView_->subviews() and skip those three labels by identity. Comparing vertical positions would be fragile, because after the move the name row stands where the number row was. The web view also has to grow, otherwise the freed space would end up as a blank strip at the foot of the panel. I compute its height from the panel's height, its new top and a foot margin of 4, clamped at zero. Computing it afresh, and not adding 22 to the old height, keeps the result right when a very small panel had already clamped it.

With strForWenhao set to "测试〔2026〕1号", hasNumber is true and wenhaolab1_ is not hidden, so the new block is skipped and each frame stays as built. With an empty string, the present lines leave the caption visible beside an empty label. The new lines hide both labels, set namelab_, datelab_, the rule and the web view 22 points higher, and make the web view 22 points taller on a panel of normal size. A value of two spaces gives the same result as the empty string. The check covers the space, tab, carriage return and line feed characters, and wenhaolab2_ still receives the text exactly as given.

The block runs before loadHTMLString, so the body is loaded into a view that already has its final size. A test should load the page with an empty number and check that both labels are hidden, that namelab_ sits at the top of wenhaolab1_'s frame, and that the web view's lower edge is still 4 points above the panel's. It should then set a number, call InitData again and expect the frames of a page that had the number from the start.

@@ -27,6 +27,17 @@
 
 // Space kept free at the foot of the panel in buildViews, below the web view.
 constexpr double kTabBarHeight = 49;
+
+// Height of the number row: the distance from its top to the top of the name and date row.
+constexpr double kNumberRowHeight = 22;
+
+// Space between the lower edge of the web view and that of the panel.
+constexpr double kWebViewFootMargin = 4;
+
+// False for an empty text and for one made only of spaces, tabs and line ends.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -123,6 +134,23 @@
     titilelab_->setText(strForTitle);
     datelab_->setText(strForDateTime);
     namelab_->setText(strForName);
+    // A document without a number has no number row: the views below it move up and the web view
+    // takes the freed height. Frames change only when the row appears or goes, so InitData can run
+    // again with other strings.
+    bool hasNumber = hasVisibleText(strForWenhao);
+    if (hasNumber == wenhaolab1_->isHidden()) {
+        wenhaolab1_->setHidden(!hasNumber);
+        wenhaolab2_->setHidden(!hasNumber);
+        double shift = hasNumber ? kNumberRowHeight : -kNumberRowHeight;
+        for (const auto& v : backgroundView_->subviews()) {
+            if (v == titilelab_ || v == wenhaolab1_ || v == wenhaolab2_) continue;
+            v->setFrame(v->frame().offsetBy(0, shift));
+        }
+        ui::Rect bodyFrame = sbodyWebView_->frame();
+        bodyFrame.size.height =
+            std::max(0.0, backgroundView_->bounds().height() - bodyFrame.y() - kWebViewFootMargin);
+        sbodyWebView_->setFrame(bodyFrame);
+    }
     // Loaded last, after the labels, with the body wrapped in the restrictive page.
     sbodyWebView_->loadHTMLString(documentHTML(strForSbody));
 }
